The bank choice tests check several choices from one side only. After a pick in the second purpose group or in a modality list, they look at the stored columns but not at what the control then shows. The purpose group holding "95" and the two occurrence groups are checked for a stored value on display, but no pick made in them is shown to reach its column. Please cover the missing side in these cases, including that a picked purpose survives the two exits that supply a default. A control that displays one thing and stores another would otherwise pass.

A data-aware control has two duties: it shows what its column holds, and it writes what the person picks. In these tests most controls are checked for one duty. The pick of index 1 in AdrockRadioGroup4 is verified through FINALIDADE_DOC on the title row, and nothing afterwards asks what the group itself displays. The modality lists are in the same position: the code, the description and the page are checked after the pick, but the combo's own key and text are not.

The purpose group AdrockDBRadioGroup12 and the two occurrence groups have the opposite gap. The loop leaves "95" in FINALIDADE_DOC and the test expects item 13 to be selected. A stored occurrence "03" must appear at index 2. Both checks go from column to control, and neither case picks an item in those groups. If a group selected the right item for a stored value but failed to write a picked one, these checks would still pass.

The index checks are also narrower than they look, because they compare ItemIndex alone. A TDBRadioGroup matches the field against Values, or against the item text when Values is empty, and it offers Value() as well. Checking the index together with the value states the full pairing: item 13 stands for "95", and index 2 stands for "03". That pairing is also what makes a pick by index meaningful, so I want it asserted before I rely on it.

I put the two directions into two fixture helpers. Mostra compares a group's index and value with what is expected. Escolhe picks an item, checks the column, and then calls Mostra. Without them, every case would repeat the same casts and comparisons. Both helpers add the group name to their failure messages, which distinguishes the two occurrence groups without a separate modality message. They are ordinary member functions because they use C, which is not static.

Escolhe calls the group's own Choose instead of vcl::Input::Choose, which the modality lists use. These cases are about the link between an item and a column, and the fixture already takes the same direct route for exit handlers in Sai. Going through the input layer would probably also involve focus, and then the exit of whichever control had it before. A failure there would say little about the group. The existing picks through vcl::Input stay as they are, so that path is still exercised.

For the purpose group, take an empty FINALIDADE_DOC followed by a pick of index 13. The present lines contain no such step: they write "95" with Grava and read index 13 back. The new lines clear the column, pick index 13, and expect "95" in the column and in Value(). Clearing first matters, because the column already holds "95" when the loop ends. Without it, a pick that wrote nothing would look correct.

The same case then leaves AdrockDBRadioGroup6 and DBEdit5. The loop above already establishes that a "95" written by Grava survives each exit. Repeating the exits after a pick pins down the order a person would follow: choose the purpose, then leave another control whose exit supplies a default. Here I do not restore the column between the two exits, because each one is expected to leave "95" alone. If the first exit overwrote the value, both messages would correctly point at the loss.

For the occurrence groups I add a separate case with one round for "CC" and one for "COB", each on a new row of bank 422. Each round first writes "01" to INDICATIVO_FORMA_PAGAMENTO and then picks index 2 in the group of that sub-page. With "01" as the input, the expected result is "03" in the column, index 2 in the group and "03" from Value(). Writing "01" myself avoids claiming which value the form supplies on the "COB" sub-page, which I would have to check. It also guarantees that "03" can only come from the pick.

For AdrockRadioGroup4, the useful expectation is index 1 with "12", because two data sets carry a FINALIDADE_DOC column. At that point the title holds "12" and the instruction holds "1". A group bound to the wrong data set would show the instruction's value, and the new check catches that. For the modality lists, KeyValue must equal the chosen code, and Text must equal the list item at the same row. For code "30", for instance, the combo must hold "30" as its key and display the very description that was stored.

I keep every existing expectation. The two index comparisons move into Mostra with the same numbers, 13 and 2, and gain the value beside them. I leave out anything that depends on form behaviour I would have to guess, such as whether picking an occurrence affects the document type. No production code needs to change, since these cases describe what the controls are already meant to do.

@@ -26,6 +26,21 @@
     static void Sai(vcl::TWinControl& c) { c.OnExit(&c); }
     static std::string Campo(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* c) {
         return f->MainTable->FieldByName(c)->AsString();
+    }
+    // What a radio group shows: the item selected, counted from 0, and the value it stands for.
+    // Checking both ties the position to the code, which an index alone would leave open.
+    void Mostra(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* grupo, int indice, const char* valor) {
+        auto& g = C<vcl::TDBRadioGroup>(f, grupo);
+        EXPECT_EQ(g.ItemIndex(), indice) << grupo;
+        EXPECT_EQ(g.Value(), valor) << grupo;
+    }
+    // Picks an item and checks that it reaches the instruction's column and stays selected. Calls
+    // the group's own Choose instead of going through vcl::Input, as Sai does with the exit handler.
+    void Escolhe(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* grupo, const char* coluna, int indice,
+                 const char* valor) {
+        C<vcl::TDBRadioGroup>(f, grupo).Choose(indice);
+        EXPECT_EQ(Campo(f, coluna), valor) << grupo;
+        Mostra(f, grupo, indice, valor);
     }
     // Writes the column past the controls, so no choice or exit handler of a control is triggered
     // by the user's path. The row must be in insert or edit state, as Nova leaves it.
@@ -55,6 +70,8 @@
     // Two data sets have a FINALIDADE_DOC: the title row receives the chosen "12", while the
     // instruction keeps a value of its own.
     EXPECT_EQ(f->TituloPagar->FieldByName("FINALIDADE_DOC")->AsString(), "12");
+    // The group shows the title's value, not the one the instruction has under the same name.
+    Mostra(f, "AdrockRadioGroup4", 1, "12");
     EXPECT_EQ(Campo(f, "FINALIDADE_DOC"), "1"); // leaving the DOC/TED type gave the instruction its own
 
     // The DDA page's account type starts its document type only while that group is shown.
@@ -91,7 +108,15 @@
         EXPECT_EQ(Campo(f, "FINALIDADE_DOC"), "95") << saida;
     }
     // The loop ended with "95" in the column, and the group shows it as item 13, counted from 0.
-    EXPECT_EQ(C<vcl::TDBRadioGroup>(f, "AdrockDBRadioGroup12").ItemIndex(), 13);
+    Mostra(f, "AdrockDBRadioGroup12", 13, "95");
+    // The other way round: the same purpose picked in the group reaches the column, and both exits
+    // leave it alone. The column is emptied first, otherwise the "95" of the loop would pass.
+    Grava(f, "FINALIDADE_DOC", Variant());
+    Escolhe(f, "AdrockDBRadioGroup12", "FINALIDADE_DOC", 13, "95");
+    for (const char* saida : {"AdrockDBRadioGroup6", "DBEdit5"}) {
+        Sai(C<vcl::TWinControl>(f, saida));
+        EXPECT_EQ(Campo(f, "FINALIDADE_DOC"), "95") << saida;
+    }
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -119,6 +144,10 @@
         // ListKeys and ListItems run in parallel, so the index found among the keys also gives the
         // text that must be stored as the description.
         EXPECT_EQ(Campo(f, "DESCRICAO_MODALIDADE"), lista.ListItems()[static_cast<size_t>(linha)]) << combo;
+        // The combo itself must stand on the chosen row too, with the key and the text that were
+        // stored.
+        EXPECT_EQ(lista.KeyValue().AsString(), codigo) << combo;
+        EXPECT_EQ(lista.Text(), lista.ListItems()[static_cast<size_t>(linha)]) << combo;
         EXPECT_TRUE(C<vcl::TTabSheet>(f, pagina).TabVisible()) << combo;
         f->MainTable->Cancel();
         f->Close();
@@ -162,10 +191,23 @@
         // the third item, index 2.
         const char* grupo =
             std::string(modalidade) == "CC" ? "rgSafraCodigoOcorrencia" : "rgSafraCodigoOcorrenciaTT";
-        EXPECT_EQ(C<vcl::TDBRadioGroup>(f, grupo).ItemIndex(), 2) << modalidade;
+        Mostra(f, grupo, 2, "03");
         f->MainTable->Cancel();
         vcl::Application->DestroyForms();
     }
 }
 
+TEST_F(BankChoicesTest, AnOccurrencePickedOnEitherSubPageReachesItsColumn) {
+    // Each sub-page has an occurrence group of its own, and both write the same column.
+    for (auto [modalidade, grupo] : {std::pair<const char*, const char*>{"CC", "rgSafraCodigoOcorrencia"},
+                                     {"COB", "rgSafraCodigoOcorrenciaTT"}}) {
+        auto* f = Nova(422, modalidade);
+        // A known start that differs from the pick, so the "03" can only come from the group.
+        Grava(f, "INDICATIVO_FORMA_PAGAMENTO", "01");
+        Escolhe(f, grupo, "INDICATIVO_FORMA_PAGAMENTO", 2, "03");
+        f->MainTable->Cancel();
+        vcl::Application->DestroyForms();
+    }
+}
+
 } // namespace
